Several checks in the GL mesh tests handle a missing GL call badly. If the expected glVertexPointer or glBufferDataARB call is not recorded, the test reads an empty or too short list. For the buffer and texture-coordinate pointer calls made after gl_vbo is set to 0, it ends in a bare exception. Where addresses are compared, %g-style output can also make two different pointers look the same.

These checks, and the index-source table's, should fail cleanly and show the recorded calls with arguments in full. The table should also confirm which buffer target is bound.

I start with what happens when the renderer stops making a call that these tests expect. GLRecorder_Named returns a vector by value, and several checks go straight into that vector. The vertex pointer check calls back() on it, the buffer-object check uses [1], and the two checks after gl_vbo goes to 0 use at(0). They all assume that the call exists, which is exactly what a regression in the back-end may break.

The consequences differ by accessor. Calling back() on an empty vector, or [1] on a vector with one element, is undefined behaviour. The test program may crash there and take the results of the remaining tests with it. at(0) is better behaved, since it throws std::out_of_range, but the exception leaves the test body and its text only talks about a vector index. In neither case does the developer learn which GL call was missing or what was issued instead.

The table-driven test in DrawChoosesTheIndexSourceBySettings is safer, because it asserts the size before it indexes. Its weakness is the message. The string where names the settings of the row, but a wrong count of binds or draws says nothing about the calls that were recorded. For a test whose whole subject is the sequence of GL calls, that is the first thing I would want to see.

There is also a precision problem. Pointers are recorded as doubles, and GLRecorder_Text prints numbers as %g, which keeps six significant digits. Suppose kElements16 lies at 94000000004096. The address of its fourth entry is 6 bytes further on, at 94000000004102. Both print as 9.4e+13 under %g, so a log printed that way cannot show that a draw started at the wrong index. What GoogleTest prints for a vector of doubles probably depends on its release, so I don't want to rely on it for addresses either.

I therefore want one place that looks up a call by name and index, checks that it exists, compares the arguments and explains a failure. CalledWith does this and returns a testing::AssertionResult, so it works inside EXPECT_TRUE and still accepts extra context such as where. When the index is out of range, it returns a failure before touching the vector. When the arguments differ, it prints the actual and the expected ones.

For the text, I build the log from GLRecorder_Calls rather than from GLRecorder_Text. ArgsText sets the stream precision to 17, which is enough to tell any two doubles apart and prints the two addresses above as whole numbers. The cost is that a fraction such as 0.1 appears as 0.10000000000000001. That is acceptable in a failure message, and the arguments in these checks are whole numbers. Changing the recorder's own format is not an option, because other checks compare its text literally.

An alternative is to put ASSERT_GT on the size in front of each access. That removes the out-of-range reads, but it repeats the lookup and the message at each check and leaves the address problem alone. Another option is to use at() everywhere, which only swaps undefined behaviour for an exception that says too little. The helper is shorter at the point of use and gives the same kind of message each time.

Take the buffer-object test with a back-end that records only one glBufferDataARB call. Today the subscript [1] reads past the end of a one-element vector, and what follows is unpredictable. With CalledWith the check fails with "no glBufferDataARB call at index 1, 1 recorded in all", followed by the recorded calls. Since it is an EXPECT, the test then carries on. When both calls are there, the same four values are compared as before: the element target, 12, the address of kElements16 and GL_STATIC_DRAW.

The vertex pointer check stays a little different. It looks only at args[3] of the last glVertexPointer call, and I keep it that way instead of demanding all the arguments, because its point is that the pointer is the start of kVertices. I hold the vector in a local, assert that it isn't empty, and then compare. ASSERT_FALSE returns from the test on failure, and the fixture's TearDown puts the cvars back in that case.

In the table test I keep both count assertions, because exactly one bind and one draw per row is part of what it proves, and CalledWith checks one position rather than the count. I add the log to their messages. The bind check currently compares only args[1], the buffer number. With the helper it is natural to compare the target as well, so a row now also requires GL_ELEMENT_ARRAY_BUFFER. That holds for a correct draw: GL_BindElementBuffer(9) sets the element binding beforehand, and the single bind that follows has to replace it. A row with elementbuffer -1 still expects 0, and a row with 5 still expects 5.

Two details need care. The braced argument lists mix enum constants, integers and doubles, but the constants are exactly representable, so they convert to double without a narrowing error, as they already do in the present vectors. The commas sit inside the parentheses of the CalledWith call, so the EXPECT_TRUE macro doesn't split them. I also need <sstream> for the stream, and I include <vector> directly, as the helpers name it in their signatures.

No renderer code is involved, and each comparison keeps its expected values, with the bind target as the one addition. The behaviour to pin down is the failing path, which a passing suite does not exercise. I would check it by hand, by temporarily asking for an index that does not exist and for an address that is off by a few bytes, and reading the two messages. A permanent test of the helper itself seems excessive for three small functions used only here.

@@ -4,7 +4,9 @@
 // buffer forcing, and the buffer-object report.
 #include <gtest/gtest.h>
 #include <cstdint>
+#include <sstream>
 #include <string>
+#include <vector>
 #include "core/console.h"
 #include "core/cvar.h"
 #include "render/gl_backend.h"
@@ -43,6 +45,39 @@
 // Recorded arguments are doubles, so addresses are compared as doubles too. A double holds
 // integers exactly up to 2^53, which is enough for usual user-space addresses.
 double Address(const void* p) { return static_cast<double>(reinterpret_cast<uintptr_t>(p)); }
+
+// The arguments of a call with up to 17 significant digits, enough to tell any two doubles apart.
+// The %g of GLRecorder_Text keeps six, so two addresses close to each other look the same there.
+std::string ArgsText(const std::vector<double>& args) {
+  std::ostringstream text;
+  text.precision(17);
+  for (double arg : args) text << ' ' << arg;
+  return text.str();
+}
+
+// The whole log, one line per call, for the message of a failed check.
+std::string RecordedCalls() {
+  std::string text = "recorded calls:\n";
+  for (const GLCall& call : GLRecorder_Calls()) text += call.name + ArgsText(call.args) + "\n";
+  return text;
+}
+
+// Passes when the call of that name at that index (0 = the first) has exactly these arguments. A
+// call that was never made is an ordinary failure here, where indexing the result of
+// GLRecorder_Named would read past its end.
+::testing::AssertionResult CalledWith(const std::string& name, size_t index, const std::vector<double>& args) {
+  const std::vector<GLCall> calls = GLRecorder_Named(name);
+  if (index >= calls.size())
+    return ::testing::AssertionFailure() << "no " << name << " call at index " << index << ", " << calls.size()
+                                         << " recorded in all\n"
+                                         << RecordedCalls();
+  if (calls[index].args != args)
+    return ::testing::AssertionFailure() << name << " call at index " << index << " has the arguments"
+                                         << ArgsText(calls[index].args) << "\nbut expected are" << ArgsText(args)
+                                         << "\n"
+                                         << RecordedCalls();
+  return ::testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(GLElementTables, FansAndQuadsInBothWidths) {
@@ -104,16 +139,15 @@
                 row.buffers ? 4 : 0, row.buffers ? 5 : 0);
     std::string where =
         std::string("prefer ") + row.prefershort + " vbo " + row.vbo + " first " + std::to_string(row.firsttriangle);
-    auto binds = GLRecorder_Named("glBindBufferARB");
-    ASSERT_EQ(binds.size(), 1u) << where;
+    ASSERT_EQ(GLRecorder_Named("glBindBufferARB").size(), 1u) << where << "\n" << RecordedCalls();
     // A row with -1 expects buffer 0 here. Buffer 9 was left bound, and GL would read a client
     // address as an offset into it, so it has to be unbound first.
-    EXPECT_EQ(binds[0].args[1], row.elementbuffer < 0 ? 0 : row.elementbuffer) << where;
-    auto draws = GLRecorder_Named("glDrawRangeElements");
-    ASSERT_EQ(draws.size(), 1u) << where;
+    const double bound = row.elementbuffer < 0 ? 0 : row.elementbuffer;
+    EXPECT_TRUE(CalledWith("glBindBufferARB", 0, {GL_ELEMENT_ARRAY_BUFFER, bound})) << where;
+    ASSERT_EQ(GLRecorder_Named("glDrawRangeElements").size(), 1u) << where << "\n" << RecordedCalls();
     // The vertex range is inclusive: six vertices from 0 give 0 to 5. The count is in indices, 3
     // for the one triangle.
-    EXPECT_EQ(draws[0].args, (std::vector<double>{GL_TRIANGLES, 0, 5, 3, double(row.type), row.data})) << where;
+    EXPECT_TRUE(CalledWith("glDrawRangeElements", 0, {GL_TRIANGLES, 0, 5, 3, double(row.type), row.data})) << where;
   }
 }
 
@@ -185,7 +219,9 @@
   // pointer is the start of kVertices.
   R_Mesh_SetVertexArray(kVertices, 3, 24);
   EXPECT_EQ(gl_state.pointer_vertex_buffer, 0);
-  EXPECT_EQ(GLRecorder_Named("glVertexPointer").back().args[3], Address(kVertices));
+  const auto pointers = GLRecorder_Named("glVertexPointer");
+  ASSERT_FALSE(pointers.empty()) << RecordedCalls();
+  EXPECT_EQ(pointers.back().args[3], Address(kVertices)) << RecordedCalls();
   GLRecorder_Clear();
   // Starting at triangle 1 skips three indices, so elements 3, 4 and 5 are fed.
   R_Mesh_Draw(0, 6, 1, 1, kElements32, nullptr, 0, 0);
@@ -249,9 +285,8 @@
   // The arguments are the same as before, but gl_vbo 0 changes their effect to buffer 0 and a
   // client address. The cache must compare what is in force, not what was asked for.
   R_Mesh_SetTexCoordArray(2, 3, kVertices, 8, 64);
-  EXPECT_EQ(GLRecorder_Named("glBindBufferARB").at(0).args, (std::vector<double>{GL_ARRAY_BUFFER, 0}));
-  EXPECT_EQ(GLRecorder_Named("glTexCoordPointer").at(0).args,
-            (std::vector<double>{3, GL_FLOAT, 12, Address(kVertices)}));
+  EXPECT_TRUE(CalledWith("glBindBufferARB", 0, {GL_ARRAY_BUFFER, 0}));
+  EXPECT_TRUE(CalledWith("glTexCoordPointer", 0, {3, GL_FLOAT, 12, Address(kVertices)}));
 }
 
 TEST_F(GLMesh, BufferStatsCountWhatWasCreatedAndFreed) {
@@ -265,8 +300,9 @@
   int vertices = R_Mesh_CreateStaticBufferObject(GL_ARRAY_BUFFER, kVertices, 1048576, "maps/a.bsp");
   int elements = R_Mesh_CreateStaticBufferObject(GL_ELEMENT_ARRAY_BUFFER, kElements16, 12, "maps/a.bsp");
   int other = R_Mesh_CreateStaticBufferObject(GL_ARRAY_BUFFER, kVertices, 72, "progs/b.mdl");
-  EXPECT_EQ(GLRecorder_Named("glBufferDataARB")[1].args,
-            (std::vector<double>{GL_ELEMENT_ARRAY_BUFFER, 12, Address(kElements16), GL_STATIC_DRAW}));
+  // Index 1 is the second buffer made, the element buffer.
+  EXPECT_TRUE(
+      CalledWith("glBufferDataARB", 1, {GL_ELEMENT_ARRAY_BUFFER, 12, Address(kElements16), GL_STATIC_DRAW}));
   // Freed before the report, so neither its line nor its 72 bytes may show up in the totals.
   R_Mesh_FreeBufferObject(other);
   out.Clear();
